Once the chat is running, a script or desktop shortcut has no signal that brings its window back when it is minimized or hidden in the tray. SIGUSR1 should restore the window as double-clicking the tray icon does, instead of killing the program abruptly.

The program hands SIGTERM, SIGINT and SIGHUP to `TSignalPipe`, and the slot on `Received` ignores the signal number because all three mean the same thing: `FUdpChat.close()`. There is no signal for the opposite wish, getting the window back. SIGUSR1 is the natural candidate, but it is not in the handled list. It therefore keeps its default action, which terminates the process at once, and the close that sends the exit frame and saves the preferences is skipped.

The pipe already does the hard part: it turns a signal into a Qt signal in the event loop, where touching the window is safe. So I add SIGUSR1 to its list and let the slot look at the number. A second `TSignalPipe` just for SIGUSR1 is not an option, because the class allows one instance at a time. For the action I call `TrayIcon1DblClick()`, a public handler of the window, rather than combining `show()`, `raise()` and `activateWindow()` here. That way the signal and the tray icon follow the same path. The core describes this restore as un-minimize, show, raise and activate, so it should also be harmless when the window is already visible.

With SIGTERM, the slot calls `close()` today and still does, because the new condition matches SIGUSR1 alone; SIGINT and SIGHUP take the same branch. With SIGUSR1, the process dies today without reaching the slot. Under the new lines, `signal == SIGUSR1` holds, the window is restored and the chat goes on. A SIGUSR1 that arrives after the pipe exists but before the loop runs waits like the others. If it arrives just after a SIGTERM, the window may reappear briefly, but the queued quit from `Closed` still ends the loop. Both comments need rewording, since they say that any signal closes the window.

A test should start the program, hide the window, send SIGUSR1, and check that the process is alive and the window visible. It should then send SIGTERM and check that the program still ends through the normal close. How far raising works in front of other windows probably depends on the desktop, so I would not assert that.

@@ -53,9 +53,11 @@
     if (command.Exit)
         return Finish(command);
 
-    // From here on these end the program the way closing the window does;
-    // one that comes before the loop runs waits in the pipe until then.
-    corvella::qt::TSignalPipe signalPipe({SIGTERM, SIGINT, SIGHUP});
+    // From here on SIGTERM, SIGINT and SIGHUP end the program the way
+    // closing the window does, and SIGUSR1 brings a minimized or hidden
+    // window back; one that comes before the loop runs waits in the pipe
+    // until then.
+    corvella::qt::TSignalPipe signalPipe({SIGTERM, SIGINT, SIGHUP, SIGUSR1});
 
     // Declared before the window: the services outlive it.
     corvella::TSocketUdpEndpoint endpoint;
@@ -73,11 +75,15 @@
         return 1;
     QObject::connect(&FUdpChat, &corvella::qt::TFUdpChat::Closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    // A signal, the desktop session ending, or a quit from elsewhere: the
-    // same close as the window's (the exit frame, the preferences saved;
-    // a second close does nothing).
-    QObject::connect(&signalPipe, &corvella::qt::TSignalPipe::Received, &FUdpChat, [&FUdpChat](int) {
-        FUdpChat.close();
+    // An ending signal, the desktop session ending, or a quit from
+    // elsewhere: the same close as the window's (the exit frame, the
+    // preferences saved; a second close does nothing). SIGUSR1 does what a
+    // double click on the tray icon does.
+    QObject::connect(&signalPipe, &corvella::qt::TSignalPipe::Received, &FUdpChat, [&FUdpChat](int signal) {
+        if (signal == SIGUSR1)
+            FUdpChat.TrayIcon1DblClick();
+        else
+            FUdpChat.close();
     });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &FUdpChat,
                      [&FUdpChat](QSessionManager &) { FUdpChat.close(); }, Qt::DirectConnection);
